The accessor tests check each operation only through the records in memory of the database that performed it. Operations such as moving a type, relinking a chain or deleting a POI touch several rows, and a row that was changed but not written would go unnoticed until a user opens the project again. Extend the database tests here so that their results are also checked after the file has been closed and opened again. Include the looped chains, a reused id and what stays attached to a POI. All existing checks must stay.

The tests built on the `Accessors` fixture open a new file in `SetUp`, run the typed operations on `m_db`, and ask the same `m_db` or its records for the result. Nothing closes the file and reads it again. A passing test therefore shows that the records in memory are right, and says little about the rows behind them.

That matters because writing is a separate decision in this library. Record setters take a value and a mark flag, and the row is written only when the flag is set. An operation that relinks neighbours goes through several such setters, so a forgotten mark on one neighbour leaves memory correct and the file wrong. Every check in these tests would still pass.

The damaged-file cases have the same weakness in a sharper form. The type test speaks of a cycle in the file's parent links, but it makes that cycle with `root->SetParentID(mid->GetId(), 1)` and walks the records already in memory. The waypoint loop and the value definition loop are built in the same way. None of them has come through a load, which is how a damaged project reaches the program.

My approach is to give the fixture one step that closes `m_db`, opens the same path in a second manager, and lets the test go on. The alternative is to query the rows with SQL, which the test support header offers. I prefer the reopening, because SQL would tie these tests to table and column names, while the question here is whether the accessors give the same answers from the file.

Closing releases the records, so each pointer a test holds becomes invalid. I want that handled in one place. `Reopen` takes the addresses of the pointers, notes each record's user type and id before `m_db.Close()`, and afterwards sets each pointer to the record that `m_reopened.FindRecord` returns. The test then keeps its own names for the records, and the later checks read like the earlier ones.

Two details of that lookup need care. `FindRecord` may return a deleted record, so `Reopen` returns false for a missing record and for a deleted one alike. Also, while a record is deleted its id word holds a free-list link, so its id is no use as a key. `Reopen` therefore has to be given live records, and its comment says so.

I use a second `tgvDatabase_C` rather than opening `m_db` again. That keeps the question about the file separate from the question whether one manager object can be reused. The cost is that a test can reopen only once, which is enough here. `m_reopened` is declared after `m_db`, so both are destroyed, and thereby closed, before `m_tmp` removes the directory. The fixture comment has to name both.

For the waypoint walk, the chain is looped before the test ends: `wp[4]` points to `wp[1]`, and the line starts at `wp[1]`. After reopening, the first four points must each hold the id of the point after them, `wp[4]` must hold the id of `wp[1]`, and `wp[0]->GetPrev()` must again be null. I check no walk with a level argument at that stage, because whether levels are stored still has to be checked. The vector also has to lose its `const`, since `Reopen` replaces its elements.

The lap test gives a concrete example. I set the order of `wp[0]` to -65539 with mark 1 and reopen. At present nothing in the test reads an order back from the file, so an unwritten order would pass. With the new check the loaded point must give lap 3 and count as a lap start. The sample must return 0.0, 0.0 and -0.5 for its axes, and I first set `x`, `y` and `z` to 1 so that values left from an earlier call cannot satisfy the check. The attachment walk from `wp[0]` must again yield `a` and `b`, and `c` must still belong to `wp[1]`.

For types, I reopen with the parent cycle in place. The children must come back in the order `second`, `first`, `mid`, the system flags must be set on `second` and `m2` but not on `first` and `m1`, and the definitions of `mid` alone must be `m2` and then `m1`. For the walk with inherited definitions I keep the ids found in memory and require the same ids from the file. The existing check there demands only at least two definitions, and I do not want to fix a number that the cycle makes a matter of the walk's limit.

The value definition test runs its loop twice and leaves one looped chain per pass. I collect both types with the ids listed for each, and reopen once after the loop. The listing holds two ids for the pass that deletes and three for the pass that moves. Loaded from the file, each type must list exactly those ids in that order, which covers the stored `a` to `b` link as well as the start of the chain.

The value test now goes one step past the reused definition. It stores "12" for the line under `fresh` and reopens. At present the test stops once the definitions are listed, so it never shows that a definition in a reused record can carry a value through the file. Afterwards `fresh->FindLineValue(line)` must return that value with the text "12", `best->FindLineValue(line)` must be null, and the definition must have the name "Fresh".

For POIs there are two sides, and since a test reopens only once they need two tests. The existing one ends with a deletion, so after reopening there must be no NTag link, POI, text property or value. I then create another POI, which must get the freed id and must have no values, tag links or annotation. This is the case where a leftover row does real harm, because it would silently attach itself to the next object with that id. The new test covers what must survive: position, changed type, the matching value, the tag link, the second annotation text and the time.

I choose coordinates such as 8.5, 47.25 and 431.5, which a double represents exactly, so plain equality is right for them. The header needs `<utility>` for the pairs and `<vector>` for the containers. The existing assertions stay as they are, and the library needs no change. If one of the new checks failed, the likely cause would be a row that its operation did not write.

@@ -1,10 +1,13 @@
 // The typed operations on records of an open database: waypoint walks and
 // their samples, distances and courses, the type tree, value definitions and
-// values, POIs and annotations.
+// values, POIs and annotations. The tests on a database end by opening its file
+// again, to see that what the operations changed was also written.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "test_db.h"
 #include "trackdb/tgvDatabase.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Each test opens a new database file in its own temporary directory. Members are destroyed in
-// reverse order, so m_db is closed before m_tmp removes the directory.
+// reverse order, so m_reopened and m_db are closed before m_tmp removes the directory.
 class Accessors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +49,32 @@
     return ids;
   }
 
+  // Closes m_db and opens its file again in m_reopened, so that what follows sees only what was
+  // written. Closing releases the records: each pointer given, to a live record, is set to the
+  // record with the same user type and id in m_reopened, and no other pointer may be used
+  // afterwards. False when the file does not open or one of the records is missing or deleted.
+  // Once per test.
+  template <class... T>
+  bool Reopen(T**... records) {
+    const std::vector<std::pair<uint8_t, uint32_t>> keys = {
+        std::pair<uint8_t, uint32_t>((*records)->GetUserType(), (*records)->GetId())...};
+    m_db.Close();
+    if (!m_reopened.Open(RecordTypeTable, m_path.c_str(), nullptr)) return false;
+    size_t next = 0;
+    ((*records = static_cast<T*>(m_reopened.FindRecord(keys[next].first, keys[next].second)), ++next), ...);
+    return ((*records && !(*records)->IsDeleted()) && ...);
+  }
+
   TempDir m_tmp;
   std::u16string m_path;
   tgvDatabase_C m_db;
+  tgvDatabase_C m_reopened;  // closed until Reopen
 };
 
 TEST_F(Accessors, WaypointWalksHonourLevelsAndEndOnACycle) {
   // The levels by index are wp0=3, wp1=-1, wp2=0, wp3=5 and wp4=2. With 2, the walk passes over
   // wp1 and wp3; with 18 it stops at wp1; with 4, going back from wp4, it passes over wp3.
-  const auto wp = Line({3, -1, 0, 5, 2});
+  auto wp = Line({3, -1, 0, 5, 2});
   EXPECT_EQ(wp[0]->GetNext(2), wp[2]);
   EXPECT_EQ(wp[2]->GetNext(2), wp[4]);
   EXPECT_EQ(wp[0]->GetNext(18), wp[1]);
@@ -71,6 +91,14 @@
   // still ends with null.
   wp[0]->GetLine()->Set1stWPID(wp[1]->GetId(), 1);
   EXPECT_EQ(wp[0]->GetPrev(), nullptr);
+
+  // The same loop loaded from the file: every link is there, and GetPrev still ends with null.
+  ASSERT_TRUE(Reopen(&wp[0], &wp[1], &wp[2], &wp[3], &wp[4]));
+  for (size_t i = 0; i + 1 < wp.size(); ++i) EXPECT_EQ(wp[i]->GetNextID(), wp[i + 1]->GetId()) << i;
+  EXPECT_EQ(wp[4]->GetNextID(), wp[1]->GetId());
+  EXPECT_EQ(wp[0]->GetPrev(), nullptr);
+  ASSERT_NE(wp[0]->GetLine(), nullptr);
+  EXPECT_EQ(wp[4]->GetLine(), wp[0]->GetLine());
 }
 
 TEST_F(Accessors, LapMarksSamplesAndAttachments) {
@@ -114,6 +142,24 @@
   // the count.
   EXPECT_EQ(wp[0]->GetVPs(&vps), 2u);
   EXPECT_EQ(Ids(vps), (std::vector<uint32_t>{a->GetId(), b->GetId()}));
+  EXPECT_EQ(wp[1]->GetFirstVP(), c);
+
+  // From the file come the lap mark, this time set with a write, the sample and the attachments.
+  wp[0]->SetOrder(-65539, 1);
+  ASSERT_TRUE(Reopen(&wp[0], &wp[1], &a, &b, &c));
+  EXPECT_EQ(wp[0]->GetLapID(), 3u);
+  EXPECT_TRUE(wp[0]->IsLapStart());
+  // Reset first, so that the values of the earlier calls cannot pass for loaded ones.
+  x = y = z = 1;
+  ASSERT_TRUE(wp[0]->GetGSensor(&x, &y, &z));
+  EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(0.0, 0.0, -0.5));
+  t1 = t2 = 0;
+  speed = 0;
+  ASSERT_TRUE(wp[0]->GetLogTimeSpeed(&t1, &t2, &speed));
+  EXPECT_EQ(std::make_tuple(t1, t2, speed), std::make_tuple(0x01D9u, 0x8000u, 123.5));
+  PtrList_C loaded;
+  EXPECT_EQ(wp[0]->GetVPs(&loaded), 2u);
+  EXPECT_EQ(Ids(loaded), (std::vector<uint32_t>{a->GetId(), b->GetId()}));
   EXPECT_EQ(wp[1]->GetFirstVP(), c);
 }
 
@@ -186,12 +232,38 @@
   EXPECT_FALSE(root->IsDescendantOf(first));
   PtrList_C looped;
   EXPECT_GE(mid->GetValueDefs(&looped, true), 2u);
+
+  // The file now holds the cycle, the order of the children and definitions, and the flags.
+  const std::vector<uint32_t> walked = Ids(looped);
+  ASSERT_TRUE(Reopen(&root, &first, &second, &mid, &m1, &m2));
+  EXPECT_EQ(std::u16string_view(mid->GetName()), u"M");
+  EXPECT_EQ(mid->GetObjType(), tgvUT_POI);
+  EXPECT_TRUE(second->IsSystem());
+  EXPECT_FALSE(first->IsSystem());
+  EXPECT_TRUE(m2->IsSystem());
+  EXPECT_FALSE(m1->IsSystem());
+  EXPECT_EQ(root->GetParent(), mid);
+  EXPECT_TRUE(mid->IsDescendantOf(root));
+  EXPECT_FALSE(root->IsDescendantOf(first));
+  PtrList_C loadedChildren;
+  root->GetChildren(&loadedChildren);
+  EXPECT_EQ(Ids(loadedChildren), (std::vector<uint32_t>{second->GetId(), first->GetId(), mid->GetId()}));
+  PtrList_C own;
+  EXPECT_EQ(mid->GetValueDefs(&own, false), 2u);
+  EXPECT_EQ(Ids(own), (std::vector<uint32_t>{m2->GetId(), m1->GetId()}));
+  // The walk with inherited definitions finds what it found in memory.
+  PtrList_C inherited;
+  mid->GetValueDefs(&inherited, true);
+  EXPECT_EQ(Ids(inherited), walked);
 }
 
 // A definition inserted after one with a successor becomes that successor's
 // predecessor too, so that deleting or moving the successor keeps it in the
 // chain. A chain that comes back on itself (a damaged file) lists each once.
 TEST_F(Accessors, ValueDefinitionChainsKeepBothLinksAndEndOnACycle) {
+  // The type of each pass and the ids its looped chain lists, to compare with the file's.
+  std::vector<tgvType_C*> types;
+  std::vector<std::vector<uint32_t>> listed;
   // Each pass uses a new type in the same database: once c is deleted, once it is moved to the
   // front.
   for (const bool move : {false, true}) {
@@ -210,6 +282,15 @@
     ASSERT_TRUE(b->SetNextID(a->GetId(), 1));
     PtrList_C looped;
     EXPECT_EQ(type->GetValueDefs(&looped, false), move ? 3u : 2u) << move;
+    types.push_back(type);
+    listed.push_back(Ids(looped));
+  }
+  // Loaded from the file, both looped chains list the same definitions in the same order.
+  ASSERT_TRUE(Reopen(&types[0], &types[1]));
+  for (size_t i = 0; i < types.size(); ++i) {
+    PtrList_C loaded;
+    types[i]->GetValueDefs(&loaded, false);
+    EXPECT_EQ(Ids(loaded), listed[i]) << i;
   }
 }
 
@@ -241,6 +322,65 @@
   PtrList_C defs;
   type->GetValueDefs(&defs, false);
   EXPECT_EQ(Ids(defs), (std::vector<uint32_t>{best->GetId(), fresh->GetId()}));
+
+  // The definition in the reused record takes a value of its own, and the file gives back both.
+  tgvVal_C* stored = tgvVal_C::Create(&m_db, u"12", line, fresh);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(Reopen(&type, &best, &fresh, &line, &stored));
+  EXPECT_EQ(std::u16string_view(fresh->GetName()), u"Fresh");
+  EXPECT_EQ(best->FindLineValue(line), nullptr);
+  EXPECT_EQ(fresh->FindLineValue(line), stored);
+  EXPECT_EQ(std::u16string_view(stored->GetValue()), u"12");
+  EXPECT_EQ(stored->GetObject(), line);
+  EXPECT_EQ(stored->GetDefinition(), fresh);
+  PtrList_C loaded;
+  type->GetValueDefs(&loaded, false);
+  EXPECT_EQ(Ids(loaded), (std::vector<uint32_t>{best->GetId(), fresh->GetId()}));
+}
+
+// A POI's state is spread over its own row and the rows of its values, tag links and properties.
+// All of them come back when the file is opened again.
+TEST_F(Accessors, POIsComeBackFromTheFileWithWhatIsAttached) {
+  tgvType_C* a = tgvType_C::Create(&m_db, u"A", u"i", nullptr, nullptr, tgvUT_POI, false);
+  tgvType_C* b = tgvType_C::Create(&m_db, u"B", u"i", nullptr, nullptr, tgvUT_POI, false);
+  tgvValueDef_C* aName = tgvValueDef_C::Create(&m_db, u"Name", a, 1, nullptr, false);
+  tgvValueDef_C* aOnly = tgvValueDef_C::Create(&m_db, u"Only", a, 1, nullptr, false);
+  tgvValueDef_C* bName = tgvValueDef_C::Create(&m_db, u"Name", b, 1, nullptr, false);
+  tgvPOI_C* poi = tgvPOI_C::Create(&m_db, u"p", a, IntPoint_C(1, 2), GeoPoint_C(8.5, 47.25, 431.5), nullptr, false);
+  ASSERT_NE(poi, nullptr);
+  tgvVal_C* kept = tgvVal_C::Create(&m_db, u"x", poi, aName);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(tgvVal_C::Create(&m_db, u"y", poi, aOnly), nullptr);
+  tgvTagDef_C* tag = tgvTagDef_C::CreateTag(&m_db, u"tag", nullptr, nullptr);
+  ASSERT_NE(tag, nullptr);
+  ASSERT_TRUE(tag->LinkObject(poi));
+  // Type b has no "Only", so the value "y" goes with the change of type.
+  ASSERT_TRUE(poi->SetType(b));
+  // The second text replaces the first.
+  ASSERT_TRUE(poi->SetAnnotation(u"note"));
+  ASSERT_TRUE(poi->SetAnnotation(u"changed"));
+  ASSERT_TRUE(poi->SetTime(0x01D9, 0x8000));
+
+  ASSERT_TRUE(Reopen(&b, &bName, &poi, &kept, &tag));
+  EXPECT_EQ(std::u16string_view(poi->GetName()), u"p");
+  EXPECT_EQ(poi->GetType(), b);
+  EXPECT_EQ(std::make_tuple(poi->GetMapLongitude(), poi->GetMapLatitude()), std::make_tuple(1, 2));
+  EXPECT_EQ(std::make_tuple(poi->GetRealLong(), poi->GetRealLati(), poi->GetAltitude()),
+            std::make_tuple(8.5, 47.25, 431.5));
+  EXPECT_EQ(bName->FindPOIValue(poi), kept);
+  EXPECT_EQ(std::u16string_view(kept->GetValue()), u"x");
+  PtrList_C values;
+  poi->GetValues(&values, nullptr);
+  EXPECT_EQ(Ids(values), (std::vector<uint32_t>{kept->GetId()}));
+  PtrList_C tagged;
+  tag->GetLinkedPOIs(&tagged);
+  EXPECT_EQ(Ids(tagged), (std::vector<uint32_t>{poi->GetId()}));
+  const char16_t* note = poi->GetPropText(u"tgvAnnotate");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(std::u16string_view(note), u"changed");
+  uint32_t t1 = 0, t2 = 0;
+  ASSERT_TRUE(poi->GetTime(&t1, &t2));
+  EXPECT_EQ(std::make_tuple(t1, t2), std::make_tuple(0x01D9u, 0x8000u));
 }
 
 TEST_F(Accessors, POIsChangeTypeKeepingMatchingValuesAndDeleteEverythingAttached) {
@@ -266,11 +406,29 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(std::u16string_view(note->GetValue()), u"note");
   m_db.CreateLink(tgvUT_NTag, poi, a);
+  const uint8_t valueType = kept->GetUserType();
+  const uint32_t poiId = poi->GetId();
   // Deleting the POI also deletes its values and its NTag link.
   ASSERT_TRUE(poi->Delete());
   EXPECT_TRUE(kept->IsDeleted());
   EXPECT_EQ(m_db.FirstOfType(tgvUT_NTag), nullptr);
   EXPECT_EQ(m_db.FirstOfType(tgvUT_POI), nullptr);
+
+  // The file holds none of them either, nor the annotation.
+  ASSERT_TRUE(Reopen(&b, &bName));
+  EXPECT_EQ(m_reopened.FirstOfType(tgvUT_NTag), nullptr);
+  EXPECT_EQ(m_reopened.FirstOfType(tgvUT_POI), nullptr);
+  EXPECT_EQ(m_reopened.FirstOfType(tgvUT_PropText), nullptr);
+  EXPECT_EQ(m_reopened.FirstOfType(valueType), nullptr);
+  // The next POI takes the freed id. Anything left behind would now belong to it.
+  tgvPOI_C* next = tgvPOI_C::Create(&m_reopened, u"q", b, IntPoint_C(3, 4), GeoPoint_C(9, 46, 0), nullptr, false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetId(), poiId);
+  EXPECT_EQ(bName->FindPOIValue(next), nullptr);
+  EXPECT_EQ(next->GetPropText(u"tgvAnnotate"), nullptr);
+  PtrList_C attached;
+  EXPECT_EQ(next->GetValues(&attached, nullptr), 0u);
+  EXPECT_EQ(next->GetTagLinks(&attached), 0u);
 }
 
 }  // namespace
